The language test leaves some of the game's words unread. It asks for one refusal, PLAY with no spots marked, although the game has eleven reasons to refuse a command. It reads the options window only as it opens, not after a player or speed is chosen, and message boxes only with OK, not as a question. When a line of a box is cut, the check also leaves the modal box open, so the run hangs instead of failing. Cover these texts in the desktop's language, keep every existing check, and make a cut box fail promptly.

The language test has one large function, windowsSpeakTheLanguage, that handles seven rows in three very different ways. The field row gathers menu and picture texts from the main window, mnuhelp and refusal go through a message box, and the remaining rows open a real window. Each branch fills the same texts list, and a shared tail compares every line with the English sources. The mixture hides what is covered and what is not, so I want to separate the branches before I add anything.

The most serious defect is in the message box branch. A zero timer runs a lambda inside the modal box's event loop, and that lambda calls QVERIFY on the label's width before it calls box->close(). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The box is then never closed, GameMessages().show() does not return, and the failure that should be reported becomes a hang.

Take a label whose sizeHint().width() is 420 while its width() is 400. Under the present lines 420 <= 400 is false, so the lambda returns at the QVERIFY, textsOf(box) is never read and the box stays open. Under the new lines seen.whole becomes false, the texts are read, the box closes and show() returns. The QVERIFY2 in the test function then fails with the kind of box in its message. With a width of 430 both versions continue to the language check.

So the rule I follow is that the lambda only observes and closes, and judgement happens after the event loop has ended. seeBox returns a small BoxSeen with the texts and one flag. I also fold a missing text label into that flag, because the present code dereferences the result of findChild without looking at it. An alternative is to keep the QVERIFY and close the box through a guard object. That still reports a failure from inside a nested loop, while the test function would carry on as though nothing had happened.

The same helper makes the second gap cheap to close. GameMessages has both show and ask, and the present test only ever calls show, so the form with Yes and No is never read. I run each prompt through both forms. The prompt of a real question would be nicer, but the subject here is the box and its buttons, and the help text and the refusal are already at hand. I do not assert what ask returns when the box is closed, since that is not a matter of language.

The third gap is the refusals. The only one tested is the click on PLAY with no spots marked, which reaches the fake messages as a single prompt. game::Refusal lists eleven reasons besides none, and a reason such as noCredit or creditLimit is never looked at. Reaching each by play would need a long setup per reason. Presenter::refuse is public and takes the reason directly, so calling it for all eleven is short and exercises the words themselves.

A refusal may be said in two places: on the field's note panel or in a box. I don't want the test to fix which reason goes where, so it collects the note's caption and any prompts in game->messages.shown after each call. It requires that the eleven calls together produce some words, because otherwise an empty list would pass silently. I do not demand words from each single reason, since some of them may deliberately stay quiet. At the end it calls clearNote(), so the field is not left with a note on it.

For noCredit, the present lines compare nothing at all. Under the new lines, if its text were "No credit" and the translation file had other words for it, the matching English pattern would hit the caption and the line would be printed as the failure. If the language keeps the same words, or there is no translation file, there is no pattern for it and the text passes, exactly as in the existing checks.

The fourth gap is the options window. The mnudetails row reads it once, as it opens. Its statistics lines have different prefixes after a slot is chosen, and it has a label for the speed, so there is text a player reads that the test probably never meets. I click each radio button the window shows and check the fit and the language after every click. Clicking the buttons is safer than calling machine_Click or setspeed_Click with indices, because I would have to assume where each array starts counting.

Those clicks change the current player of the shared game, and the refusal by PLAY depends on the game as it was started. I therefore put the options case last and say so in its comment. A second GameWindow beside the first would isolate it, but two main windows alive at once is a situation the fixture does not otherwise create, and ending one could affect the other. Running last is the smaller risk.

The options loop stops at the first failure. Each click redraws the same window, so one cut label or one English line would otherwise be reported once for every remaining choice. The loop uses break, not return, so the window is still closed afterwards. The final check that the count of fitted texts is above zero guards against a window in which no radio button was visible and nothing was tried.

The comparison itself moves to verifyLanguage, with the splitting and matching unchanged. The regular expressions depend only on the translation file, so I build them once in initTestCase, right after the messages are read, and keep them in englishWords. This also removes the local named english, which hides the QImage member of the same name. Because verifyLanguage is a separate void function, a failure in it returns to the caller, and windowsSpeakTheLanguage still closes its window.

No check is lost in the split. The field keeps its window texts, menu titles, captions, tool tips and fit check in fieldSpeaksTheLanguage. The help text and the PLAY refusal keep the count of exactly one message and the width check in boxesSpeakTheLanguage. The four real windows keep their rows, and the odds row still opens the payout sheet, presses oddsbutton and closes the sheet before looking for the window that remains. openedWindow uses the same conditions as the old isNew lambda.

What the tests should pin down is that the words told to a player follow the language in these states too, not which widget or panel carries them. The one assumption I still have to check is that every language's file covers the refusals and the texts after a choice in the same way as the texts already tested. A source missing from the file gives no pattern and so cannot fail here. Only a text whose translation exists but is not used can do that, and this is the mistake the test is meant to catch.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -86,6 +87,16 @@
     return lines;
 }
 
+// The window open beside the main one; null when there is none.
+QWidget* openedWindow()
+{
+    QWidget* opened = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isWindow() && !qobject_cast<windows::vorlane*>(w))
+            opened = w;
+    return opened;
+}
+
 // What a window shows in words: its title, and its labels', buttons', frames' and tool tips' texts.
 QStringList textsOf(const QWidget* window)
 {
@@ -102,6 +113,32 @@
     return texts;
 }
 
+// A message box as the player meets it, in the game's look.
+struct BoxSeen {
+    QStringList texts;
+    bool whole = false; // no line of the prompt is cut
+};
+
+// Opens the box of `prompt`, with OK or with Yes and No, reads it and closes it. Nothing is judged while
+// it is open: a check that failed inside its event loop would leave it open for ever.
+BoxSeen seeBox(const QString& prompt, bool question)
+{
+    BoxSeen seen;
+    QTimer::singleShot(0, [&seen] {
+        QWidget* box = QApplication::activeModalWidget();
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("text"));
+        seen.whole = label && label->sizeHint().width() <= label->width();
+        seen.texts = textsOf(box);
+        box->close();
+    });
+    windows::GameMessages boxes;
+    if (question)
+        boxes.ask(prompt.toStdString());
+    else
+        boxes.show(platform::Messages::Icon::information, prompt.toStdString());
+    return seen;
+}
+
 QImage picture(QGraphicsScene& field)
 {
     QImage image(field.sceneRect().size().toSize(), QImage::Format_RGB32);
@@ -111,7 +148,7 @@
 }
 } // namespace
 
-// The game and each of its windows speak the desktop's language (LANG) where it has words for it, with
+// The game, its windows, boxes and refusals speak the desktop's language (LANG) where it has words for it, with
 // nothing cut off; the field looks as it does in English but for the words drawn on its pictures.
 class tst_languages : public QObject {
     Q_OBJECT
@@ -124,6 +161,7 @@
         game.reset();
         windows::useLanguage({});
         messages = translationFile();
+        englishWords = englishLines(messages);
         english = english.convertToFormat(QImage::Format_RGB32);
         game = std::make_unique<GameWindow>(store, widest, "WWWWWWWWWWWW");
         QVERIFY(QTest::qWaitForWindowExposed(&game->window));
@@ -176,10 +214,46 @@
                     QVERIFY2(std::any_of(captioned.begin(), captioned.end(), [&](const QRectF& r) { return r.contains(x + 0.5, y + 0.5); }),
                              qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
+    // The main window: its own texts, its menu bar's, and the words and tool tips of its pictures.
+    void fieldSpeaksTheLanguage()
+    {
+        QStringList texts = textsOf(&game->window);
+        for (const QAction* action : game->window.menuBar()->actions())
+            texts << action->text();
+        for (QGraphicsItem* each : game->window.field().items())
+            if (const auto* item = dynamic_cast<windows::PictureItem*>(each))
+                texts << item->caption() << item->toolTip();
+        int checked = 0;
+        verifyTextsFit(&game->window, checked);
+        verifyLanguage(texts);
+    }
+    void boxesSpeakTheLanguage_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char* name : {"mnuhelp", "refusal"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // A message box has every line whole and its buttons in the language, with OK and as a question.
+    void boxesSpeakTheLanguage()
+    {
+        QFETCH(QString, box);
+        game->messages.shown.clear();
+        if (box == u"mnuhelp")
+            game->trigger("mnuhelp");
+        else
+            game->click("PLAY", 1); // no spots marked
+        QCOMPARE(game->messages.shown.size(), std::size_t(1));
+        const QString prompt = QString::fromStdString(game->messages.shown.front().prompt);
+        for (const bool question : {false, true}) {
+            const BoxSeen seen = seeBox(prompt, question);
+            QVERIFY2(seen.whole, question ? "as a question" : "with OK");
+            verifyLanguage(seen.texts + QStringList{prompt});
+        }
+    }
     void windowsSpeakTheLanguage_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char* name : {"field", "mnudetails", "mnupay", "odds", "mnuabout", "mnuhelp", "refusal"})
+        for (const char* name : {"mnudetails", "mnupay", "odds", "mnuabout"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     // No line of a window is left in English where the language has other words, and every text in
@@ -187,65 +261,73 @@
     void windowsSpeakTheLanguage()
     {
         QFETCH(QString, window);
-        QStringList texts;
-        QWidget* shown = nullptr;
-        if (window == u"field") {
-            shown = &game->window;
-            texts = textsOf(shown);
-            for (const QAction* action : game->window.menuBar()->actions())
-                texts << action->text();
-            for (QGraphicsItem* each : game->window.field().items())
-                if (const auto* item = dynamic_cast<windows::PictureItem*>(each))
-                    texts << item->caption() << item->toolTip();
-        } else if (window == u"mnuhelp" || window == u"refusal") {
+        game->trigger(window == u"odds" ? "mnupay" : qPrintable(window));
+        if (window == u"odds") {
+            auto* sheet = GameWindow::windowsOf<windows::tarvopaysheet>().front();
+            QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("oddsbutton")), Qt::LeftButton);
+            sheet->close();
+        }
+        QWidget* shown = openedWindow();
+        QVERIFY(shown);
+        int checked = 0;
+        verifyTextsFit(shown, checked);
+        verifyLanguage(textsOf(shown));
+        shown->close();
+    }
+    // Whatever the reason a command is refused for, its words are the language's, on the field or in a box.
+    void refusalsSpeakTheLanguage()
+    {
+        using game::Refusal;
+        windows::Presenter& presenter = game->window.presenter();
+        QStringList said;
+        for (const Refusal why : {Refusal::playOpen, Refusal::noCredit, Refusal::tenSpots, Refusal::tooFewSpots,
+                                  Refusal::stakeOverCredit, Refusal::noBet, Refusal::wagerFull, Refusal::notOffered,
+                                  Refusal::creditLimit, Refusal::noName, Refusal::nameTooLong}) {
             game->messages.shown.clear();
-            if (window == u"mnuhelp")
-                game->trigger("mnuhelp");
-            else
-                game->click("PLAY", 1); // no spots marked
-            QCOMPARE(game->messages.shown.size(), std::size_t(1));
-            const QString prompt = QString::fromStdString(game->messages.shown.front().prompt);
-            texts = prompt.split(u'\r');
-            // The box the player meets, in the game's look: every line whole.
-            QTimer::singleShot(0, [&texts] {
-                QWidget* box = QApplication::activeModalWidget();
-                const auto* label = box->findChild<QLabel*>(QStringLiteral("text"));
-                QVERIFY(label->sizeHint().width() <= label->width());
-                texts += textsOf(box);
-                box->close();
-            });
-            windows::GameMessages().show(platform::Messages::Icon::information, prompt.toStdString());
-        } else {
-            game->trigger(window == u"odds" ? "mnupay" : qPrintable(window));
-            const auto isNew = [](QWidget* w) { return w->isVisible() && w->isWindow() && !qobject_cast<windows::vorlane*>(w); };
-            if (window == u"odds") {
-                auto* sheet = GameWindow::windowsOf<windows::tarvopaysheet>().front();
-                QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("oddsbutton")), Qt::LeftButton);
-                sheet->close();
-            }
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (isNew(w))
-                    shown = w;
-            QVERIFY(shown);
-            texts = textsOf(shown);
-        }
-        if (shown) {
-            int checked = 0;
-            verifyTextsFit(shown, checked);
-            if (shown != &game->window)
-                shown->close();
-        }
-        const QList<QRegularExpression> english = englishLines(messages);
+            presenter.refuse(why);
+            said << game->window.field().controls().note->caption();
+            for (const auto& box : game->messages.shown)
+                said << QString::fromStdString(box.prompt);
+        }
+        presenter.clearNote();
+        QVERIFY(!said.join(QString()).isEmpty());
+        verifyLanguage(said);
+    }
+    // The options window keeps to the language, its texts whole, after each choice of a player or a speed.
+    // Last, for it leaves the game with another player.
+    void optionsSpeakTheLanguageAfterEachChoice()
+    {
+        game->trigger("mnudetails");
+        QWidget* options = openedWindow();
+        QVERIFY(options);
+        int checked = 0;
+        for (QRadioButton* choice : options->findChildren<QRadioButton*>()) {
+            if (!choice->isVisibleTo(options))
+                continue;
+            choice->click();
+            verifyTextsFit(options, checked);
+            verifyLanguage(textsOf(options));
+            if (QTest::currentTestFailed())
+                break; // the other choices would only repeat it
+        }
+        options->close();
+        QVERIFY(checked > 0);
+    }
+
+private:
+    // No line of `texts` is left in English where the language has other words.
+    void verifyLanguage(const QStringList& texts) const
+    {
         for (const QString& text : texts)
             for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]"))))
-                for (const QRegularExpression& source : english)
+                for (const QRegularExpression& source : englishWords)
                     QVERIFY2(!source.match(line.trimmed()).hasMatch(), qPrintable(line));
     }
 
-private:
     fakes::MemoryStore store;
     std::unique_ptr<GameWindow> game;
     std::vector<Message> messages;
+    QList<QRegularExpression> englishWords; // the lines the language has other words for
     QImage english;
     static constexpr game::Long widest = 2147483647; // the widest credit, beside the widest name
 };
